The layout tests judge a turned picture by its pixel size and by the full size not being a link. Neither shows what is in the picture. A level that is mirrored, or squeezed into the turned shape without being turned, passes as long as its width and height are right. The tests should also look at the decoded pixels. Reduced levels and thumbs of unturned pictures should be upright, the turned picture's full size should be a true quarter turn in either direction, and its smaller level and thumb should face the same way as its full size.

Apart from the byte comparison of camera.jpg's thumb, the suite's only look inside a picture is size_of(). It decodes the album file with the reference decoder, then keeps nothing but d.width and d.height. The pixels are thrown away, so any two pictures with equal dimensions are the same to size_of().

That matters most for the turned picture. FullSizeIsALinkUnlessTurned asserts that link_of("size0/turned.jpg") gives "(no link)", which proves that no link was put there, but not that the picture's contents were turned. Take a 640x480 source whose result is a 480x640 file. It could be a proper quarter turn, a transposed and therefore mirrored picture, or the upright picture squeezed into the new shape. size_of() returns "480x640" for all three, and the link check passes for all three as well.

The test pictures already carry what is needed to tell these cases apart. The pattern that write_jpeg draws has red growing to the right and green growing downwards, with up to 16 steps of noise either way. Once I know towards which side red grows and towards which side green grows, I know the orientation completely, including whether the picture is mirrored. No new kind of test picture is needed, and the comment in SetUpTestSuite should say that the tests now depend on this pattern.

I want the result as a short text, in the manner of size_of() and link_of(), so that a failing EXPECT_EQ prints something readable. facing_of() therefore gives "red right, green down" for an upright picture. A clockwise quarter turn takes the right edge to the bottom and the bottom edge to the left, which gives "red down, green left". A counter-clockwise turn gives "red up, green right". A transposed picture reads "red down, green right", which matches neither turn, so the mirrored case is caught.

Comparing a level byte for byte with a picture turned inside the test would be stricter, but it would tie the test to the scaling filter and the JPEG quality of the program. Sampling single corner pixels would be simpler, but noise and compression act on each pixel, and small thumbs have few pixels to choose from. Summing over the whole picture is steadier and still cheap.

In growth_of(), each pixel value is multiplied by its position relative to the middle, running from nearly -1 at one edge to nearly 1 at the other. An even colour then sums to zero, and noise largely cancels. Because the position is divided by the width or the height, a long side gets no more weight than a short one, which matters for a picture as flat as 1025x100. The larger of the two sums in absolute value decides the axis, and its sign decides the side.

A small example shows the arithmetic. For a single row of four pixels with red values 0, 85, 170 and 255, the weights are -0.75, -0.25, 0.25 and 0.75, so across is 212.5. The only row sits in the middle, so its vertical weight is 0 and down stays 0. The answer is "right". With the row reversed, across becomes -212.5 and the answer is "left". Under the present code both rows are simply "4x1".

The meaning of 90 needs some care. It is probably clockwise, but nothing I rely on here states it, so I do not want a test that claims a direction on a guess. The full size may therefore read as either turned_right or turned_left, while an upright, mirrored or upside-down result fails. The size1 level and the thumb are then compared with whatever the full size shows. If one level turned clockwise and another counter-clockwise, the test fails, although their sizes are as expected.

The reading itself also has to be trusted. Before TurnedLevelsFaceOneWay judges the album, it reads turned.jpg from the camera folder and requires it to be upright, with ASSERT_EQ because the rest means nothing otherwise. UnturnedLevelsStayUpright covers the opposite fault, where a level that should be left alone is turned or flipped while it is reduced. It includes the thumb of camera.jpg, which is the embedded thumbnail drawn with the same pattern, and the levels of wide.jpg, where green has only a few rows to grow over.

The full sizes belong with the link checks. In FullSizeIsALinkUnlessTurned I read size0/exact.jpg through its link and expect upright, then require that size0/turned.jpg is not upright. That puts the missing half of the statement next to the "(no link)" check. I leave size0/big.jpg out of these readings, since it is one of the two largest pictures in the suite and a second full-size link read this way would add time but little else.

One edge case is a level that does not decode to three components. The growth of green would then be read from the wrong place, or for a grey picture beyond the last pixel of the data. facing_of() returns "(not RGB)" in that case, which fails the comparisons with a clear text, and the ASSERT_EQ on the camera file and the turn check report it too. A missing file needs no extra handling, because the reference decoder keeps libjpeg's standard error handling and ends the test program with libjpeg's message.

Both size_of() and the new checks need a decoded album file, so that step moves into a small decode() helper and size_of() returns the same text as before. The absolute values need cmath, and the row pointer's type justifies cstdint. The opening comment should mention orientation, since it lists what the tests cover. Movie stills stay outside this work: they come from ffmpeg's moving test pattern, which does not have the simple red and green ramps that facing_of() reads.

@@ -1,9 +1,11 @@
 // The files of a real build with the default settings: every level where it
-// belongs, at its pixel size, the full size linked or turned, movie levels
-// with their stills, and the counter.
+// belongs, at its pixel size, the full size linked or turned, the pictures
+// facing the right way, movie levels with their stills, and the counter.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tests/cli/cli_fixture.h"
@@ -14,6 +16,12 @@
 namespace pictora {
 namespace {
 
+// What LayoutTest::facing_of() gives for a test picture as it was drawn, and after a quarter turn
+// clockwise and counter-clockwise. A mirrored picture gives none of these.
+const char* const upright = "red right, green down";
+const char* const turned_right = "red down, green left";
+const char* const turned_left = "red up, green right";
+
 class LayoutTest : public CliTest {
  protected:
   // Writes the camera folder once for the whole suite. The folders and the thumbnail bytes are
@@ -23,7 +31,8 @@
     book_ = new testutil::TempDir;
     const std::string camera = camera_->path();
     // The pictures are a large plain one, one with a 160x120 EXIF thumbnail, the edge sizes
-    // 1024x768 and 1025x100, one to be turned, a 1280x720 movie and a sound.
+    // 1024x768 and 1025x100, one to be turned, a 1280x720 movie and a sound. write_jpeg draws red
+    // growing to the right and green growing downwards, which is what facing_of() reads.
     testutil::write_jpeg(camera + "/big.jpg", testutil::jpeg_options(4000, 3000));
     testutil::camera_settings settings;
     settings.thumbnail = testutil::make_jpeg({160, 120});
@@ -59,10 +68,40 @@
 
   static std::string album() { return book_->path() + "/album"; }
 
-  // Decodes an album file with the reference decoder and gives its size as "WxH".
+  // Decodes an album file with the reference decoder.
+  static testutil::decoded_t decode(const std::string& relative) {
+    return testutil::reference_decode(testutil::read_file(album() + "/" + relative));
+  }
+
+  // The size of an album file as "WxH".
   static std::string size_of(const std::string& relative) {
-    const testutil::decoded_t d = testutil::reference_decode(testutil::read_file(album() + "/" + relative));
+    const testutil::decoded_t d = decode(relative);
     return std::to_string(d.width) + "x" + std::to_string(d.height);
+  }
+
+  // The side towards which one colour of a picture grows: "right", "left", "down" or "up".
+  static std::string growth_of(const testutil::decoded_t& d, unsigned channel) {
+    // Each pixel is weighted by its place relative to the middle, from -1 at one edge to 1 at the
+    // other. An even colour sums to zero, and the long side counts no more than the short one.
+    double across = 0;
+    double down = 0;
+    for (unsigned y = 0; y < d.height; ++y) {
+      const uint8_t* row = d.row(y);
+      const double row_weight = (2.0 * y + 1) / d.height - 1;
+      for (unsigned x = 0; x < d.width; ++x) {
+        const double value = row[size_t{x} * d.components + channel];
+        across += value * ((2.0 * x + 1) / d.width - 1);
+        down += value * row_weight;
+      }
+    }
+    if (std::abs(across) > std::abs(down)) return across > 0 ? "right" : "left";
+    return down > 0 ? "down" : "up";
+  }
+
+  // Which way a test picture faces, told by its red and green, e.g. "red right, green down".
+  static std::string facing_of(const testutil::decoded_t& d) {
+    if (d.components != 3) return "(not RGB)";
+    return "red " + growth_of(d, 0) + ", green " + growth_of(d, 1);
   }
 
   static std::string link_of(const std::string& relative) {
@@ -111,8 +150,32 @@
   EXPECT_EQ(link_of("size0/big.jpg"), "../original/big.jpg");
   EXPECT_EQ(link_of("size0/exact.jpg"), "../original/exact.jpg");
   EXPECT_EQ(link_of("size0/turned.jpg"), "(no link)");
+  // The link leads to an upright picture; the file that is no link holds other pixels.
+  EXPECT_EQ(facing_of(decode("size0/exact.jpg")), upright);
+  EXPECT_NE(facing_of(decode("size0/turned.jpg")), upright);
   // camera.jpg's thumb is its embedded EXIF thumbnail, byte for byte.
   EXPECT_EQ(testutil::read_file(album() + "/thumb/camera.jpg"), *thumbnail_);
+}
+
+TEST_F(LayoutTest, UnturnedLevelsStayUpright) {
+  const char* const files[] = {
+      "size1/big.jpg",   "size2/big.jpg",    "size3/big.jpg",   "thumb/big.jpg",
+      "size1/camera.jpg", "thumb/camera.jpg", "size1/exact.jpg", "thumb/exact.jpg",
+      "size1/wide.jpg",  "size2/wide.jpg",   "thumb/wide.jpg",
+  };
+  for (const char* file : files) EXPECT_EQ(facing_of(decode(file)), upright) << file;
+}
+
+TEST_F(LayoutTest, TurnedLevelsFaceOneWay) {
+  // The camera's own file is upright, so any other facing comes from the build.
+  const std::string taken = testutil::read_file(camera_->path() + "/turned.jpg");
+  ASSERT_EQ(facing_of(testutil::reference_decode(taken)), upright);
+  // A quarter turn in either direction, but not a mirrored or a squeezed picture.
+  const std::string facing = facing_of(decode("size0/turned.jpg"));
+  EXPECT_TRUE(facing == turned_right || facing == turned_left) << facing;
+  // The smaller ones are turned the same way as the full size.
+  const char* const smaller[] = {"size1/turned.jpg", "thumb/turned.jpg"};
+  for (const char* file : smaller) EXPECT_EQ(facing_of(decode(file)), facing) << file;
 }
 
 TEST_F(LayoutTest, MovieLevelsSoundAndCounter) {
